The download outcome tests repeat their set-up. Each raw-answer test spells out the same 200 status line, header terminator, request path and 16 MiB bound. The two tests that run the program on an https address repeat the process handling, the import arguments, the served CSV header line and two of the checks. What a case is really about gets lost, and the copies already differ: only one checks that its data folder is valid and shows standard error when the exit code is wrong. State the shared parts once, apply those two stricter forms to both program tests, and keep every existing check and the bytes served.

These tests have two kinds of set-up that are written out again wherever they are needed. The first is the raw HTTP answer: a `ServerGrezzo`, a `risposta` built by hand, and a call to `scarica` with the server's address, the path `/it.1.json` and `16 * mib`. The second is a run of the program on an https address: a temporary folder, a `QProcess`, the same arguments, two waits, and the reading of standard error.

The raw answers come in three places: the loop over cut-off bodies, the whole-body check after that loop, and the loop over compressed bodies. In each of them the status line `HTTP/1.1 200 OK` and the blank line after the headers are part of a longer literal. In the cut-off table they sit inside the case data itself, so a reader has to pick `Content-Length: 100000` out of the protocol text to see what makes the case a cut.

The two program tests show why the copies are worth merging. One asserts `cartella.isValid()` before it starts the process, while the other passes `cartella.path()` without that check. One prints `errori` when the exit code is not 1, and the other does not. None of these differences looks intended, and in both tests the standard error text is the first thing I would want after a wrong exit code.

For the raw answers I split the message at its natural seam. `scarica_risposta` takes the header lines and the body, puts the status line and the separators around them, and downloads the result within 16 MiB. The cut-off table then has `intestazioni` and `corpo` where it had a single `risposta`. I could keep passing a complete message and factor out only the server, but that would leave the repeated protocol text in the tables, which is the part that hides the cases.

The bytes must not move, because these tests are about exact lengths. For the chunked case the present line gives `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n`, then a thousand `x` and `\r\n`. In the new form the header argument is `Transfer-Encoding: chunked` and the body argument is `3e8\r\n` plus the same thousand bytes plus `\r\n`. The helper joins them with `\r\n\r\n`, so the message is identical, the terminating zero-length chunk is still missing, and `ricevuti` is still expected to be 1000, which is `3e8` in hexadecimal.

The compressed loop works the same way with two header lines. A gzip case passes `Content-Encoding: gzip\r\nContent-Length: ` followed by the size of `c.corpo`, and the helper adds the final line ending and the blank line. The caller still computes the length from the body. I do not let the helper compute it, because the announced-length case depends on a `Content-Length` of 100000 in front of only 1000 bytes, and a helper that always wrote the true length could not express that case.

All the callers of the local `scarica` build their address from a server plus the same path, so the function can take the server itself. `ServerHttp::indirizzo()` is a const member, so a `const ServerHttp&` is enough, and it also accepts the endless server of the inflation test. That test keeps passing its own `massimo`, since it runs with both 1 MiB and 16 MiB. This is why the bound stays a parameter of `scarica` and is fixed only in `scarica_risposta`.

For the program runs I want the fatal checks to remain fatal. A helper that returned a struct with a success flag would turn `ASSERT_TRUE(programma.waitForStarted())` into something every caller has to remember to test, and the failure would no longer say which step went wrong. Google Test's `ASSERT_*` macros need a function returning `void`, so `importa_e_fallisce` hands the text back through `errori`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at that point.

Two checks move into that helper because both tests make them: the exit code is 1, and no line of standard error starts with `qt.`. They stay `EXPECT` checks, so the test's own checks still run after one of them fails. The `QObject` check stays in the certificate test, because only that test makes it today. I have no grounds in these lines for asserting it of the run without TLS plugins, so I leave that run's expectations as they are.

The helper also sets the served CSV header line, which is the same literal in both tests. It therefore takes the server by non-const reference, while the test keeps ownership. That matters for the run without TLS support, which afterwards checks that `server.percorsi` is empty. Setting the body before the process starts keeps the present order.

The path of the program is written three times: once to start it, once as the source of the hard link, and once as the source of the fallback copy. A small function that returns the `QStringLiteral` covers all three uses. I prefer it to a namespace-scope `QString`, which would be constructed before `main`. In the `::link` call, the temporary returned by `QFile::encodeName` lives until the end of the full expression, so taking `constData()` from it remains safe.

No new test case is needed, since the existing ones pin this down. The cut-off cases fail if the header separator is wrong, the whole-body case fails if a byte of `mille` is lost or added, and the compressed table covers both whole and truncated streams. For the program runs, the certificate test still looks for `SSL`, and the other still looks for the message with the plugin folder. The only visible differences are the two stricter forms in the certificate test: an invalid temporary folder now stops it, and a wrong exit code now prints standard error.

@@ -89,10 +89,11 @@
     }
 };
 
-RispostaHttp scarica(const QString& indirizzo, qint64 massimo) {
+// What a download from `server` of at most `massimo` bytes of body comes back with.
+RispostaHttp scarica(const ServerHttp& server, qint64 massimo) {
     std::optional<RispostaHttp> r;
     vm::ui::RichiestaHttp q;
-    q.url = QUrl(indirizzo);
+    q.url = QUrl(server.indirizzo() + "/it.1.json");
     q.massimo = massimo;
     q.timeout_secondi = 60;
     q.durata_massima_secondi = 120;
@@ -101,20 +102,26 @@
     return *r;
 }
 
+// What a download within 16 MiB makes of a 200 with these header lines (the last one without its
+// line end) and exactly these bytes after them.
+RispostaHttp scarica_risposta(const QByteArray& intestazioni, const QByteArray& corpo) {
+    ServerGrezzo server;
+    server.risposta = "HTTP/1.1 200 OK\r\n" + intestazioni + "\r\n\r\n" + corpo;
+    return scarica(server, 16 * mib);
+}
+
 TEST(ScaricamentoEsiti, ABodyCutOffAfterItsStatusSaysHowMuchCame) {
     const QByteArray mille(1000, 'x');
     struct Caso {
         const char* nome;
-        QByteArray risposta;
+        QByteArray intestazioni, corpo;
     };
     const Caso casi[] = {
-        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + mille},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + mille + "\r\n"},
+        {"announced length", "Content-Length: 100000", mille},
+        {"chunked", "Transfer-Encoding: chunked", "3e8\r\n" + mille + "\r\n"},
     };
     for (const Caso& c : casi) {
-        ServerGrezzo server;
-        server.risposta = c.risposta;
-        const RispostaHttp r = scarica(server.indirizzo() + "/it.1.json", 16 * mib);
+        const RispostaHttp r = scarica_risposta(c.intestazioni, c.corpo);
         EXPECT_FALSE(r.ricevuta) << c.nome;
         EXPECT_TRUE(r.interrotta) << c.nome;
         EXPECT_FALSE(r.troppo_grande) << c.nome;
@@ -122,9 +129,7 @@
         EXPECT_EQ(r.ricevuti, 1000) << c.nome;
     }
     // A whole body is no cut.
-    ServerGrezzo server;
-    server.risposta = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + mille;
-    const RispostaHttp r = scarica(server.indirizzo() + "/it.1.json", 16 * mib);
+    const RispostaHttp r = scarica_risposta("Content-Length: 1000", mille);
     EXPECT_TRUE(r.ricevuta);
     EXPECT_FALSE(r.interrotta);
     EXPECT_EQ(r.corpo, mille);
@@ -153,10 +158,8 @@
         {"an encoding not asked for", "br", testo, false, false, true},
     };
     for (const Caso& c : casi) {
-        ServerGrezzo server;
-        server.risposta = "HTTP/1.1 200 OK\r\nContent-Encoding: " + c.codifica + "\r\nContent-Length: " +
-                          QByteArray::number(c.corpo.size()) + "\r\n\r\n" + c.corpo;
-        const RispostaHttp r = scarica(server.indirizzo() + "/it.1.json", 16 * mib);
+        const RispostaHttp r = scarica_risposta(
+            "Content-Encoding: " + c.codifica + "\r\nContent-Length: " + QByteArray::number(c.corpo.size()), c.corpo);
         EXPECT_EQ(r.ricevuta, c.ricevuta) << c.nome;
         EXPECT_EQ(r.interrotta, c.interrotta) << c.nome;
         EXPECT_EQ(r.illeggibile, c.illeggibile) << c.nome;
@@ -178,7 +181,7 @@
                 server.a_goccia = giro % 2 == 1;
                 QElapsedTimer tempo;
                 tempo.start();
-                const RispostaHttp r = scarica(server.indirizzo() + "/it.1.json", massimo);
+                const RispostaHttp r = scarica(server, massimo);
                 const qint64 ms = tempo.elapsed();
                 const std::string caso =
                     std::string(codifica) + ", bound " + std::to_string(massimo / mib) + " MiB, run " + std::to_string(giro);
@@ -193,22 +196,33 @@
     }
 }
 
+QString percorso_programma() {
+    return QStringLiteral(VELMAR_PROGRAM_DIR "/velmar_eng");
+}
+
+// Runs `programma` to import a file from `server` into an empty folder: it must end with 1 and
+// leave no log line of the toolkit on standard error. `errori` is all it wrote there.
+void importa_e_fallisce(const QString& programma, ServerHttp& server, QString& errori) {
+    server.corpo = "date,matchday,home,away,ht_home,ht_away,ft_home,ft_away\n";
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    QProcess processo;
+    processo.start(programma, {"--cartella", cartella.path(), "--importa", server.indirizzo() + "/A_2024-2025.csv"});
+    ASSERT_TRUE(processo.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processo.state() == QProcess::NotRunning; }, 60000));
+    errori = QString::fromUtf8(processo.readAllStandardError());
+    EXPECT_EQ(processo.exitCode(), 1) << errori.toStdString();
+    EXPECT_FALSE(errori.startsWith("qt.") || errori.contains("\nqt.")) << errori.toStdString();
+}
+
 TEST(ScaricamentoEsiti, AnHttpsFetchOfTheProgramLeavesNothingOfTheToolkitOnStandardError) {
     ASSERT_FALSE(CertificatoProva::uno().certificato.isNull());
     ServerHttp server(true);
-    server.corpo = "date,matchday,home,away,ht_home,ht_away,ft_home,ft_away\n";
-    QTemporaryDir cartella;
-    QProcess programma;
-    programma.start(QStringLiteral(VELMAR_PROGRAM_DIR "/velmar_eng"),
-                    {"--cartella", cartella.path(), "--importa", server.indirizzo() + "/A_2024-2025.csv"});
-    ASSERT_TRUE(programma.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return programma.state() == QProcess::NotRunning; }, 60000));
-    const QString errori = QString::fromUtf8(programma.readAllStandardError());
+    QString errori;
+    ASSERT_NO_FATAL_FAILURE(importa_e_fallisce(percorso_programma(), server, errori));
     // The program's certificate check refuses the test's certificate: one line says so.
-    EXPECT_EQ(programma.exitCode(), 1);
     EXPECT_TRUE(errori.contains("SSL")) << errori.toStdString();
     EXPECT_FALSE(errori.contains("QObject")) << errori.toStdString();
-    EXPECT_FALSE(errori.startsWith("qt.") || errori.contains("\nqt.")) << errori.toStdString();
 }
 
 // The toolkit loads its TLS support (its TLS plugins, libssl through them) at the first https
@@ -217,29 +231,23 @@
 // nothing of a connection to check, and asks the server nothing.
 TEST(ScaricamentoEsiti, AnHttpsFetchWhoseTlsSupportCannotBeLoadedNamesIt) {
     ServerHttp server(true);
-    server.corpo = "date,matchday,home,away,ht_home,ht_away,ft_home,ft_away\n";
-    QTemporaryDir cartella, programmi;
-    ASSERT_TRUE(cartella.isValid() && programmi.isValid());
+    QTemporaryDir programmi;
+    ASSERT_TRUE(programmi.isValid());
     const QString copia = programmi.filePath("velmar_eng");
     // A hard link where the folders share a file system, else a copy: the toolkit reads the
     // qt.conf beside the program's own path.
-    if (::link(QFile::encodeName(QStringLiteral(VELMAR_PROGRAM_DIR "/velmar_eng")).constData(), QFile::encodeName(copia).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMAR_PROGRAM_DIR "/velmar_eng"), copia));
+    if (::link(QFile::encodeName(percorso_programma()).constData(), QFile::encodeName(copia).constData()) != 0) {
+        ASSERT_TRUE(QFile::copy(percorso_programma(), copia));
     }
     QFile conf(programmi.filePath("qt.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[Paths]\nPlugins=senza_moduli\n");
     conf.close();
-    QProcess programma;
-    programma.start(copia, {"--cartella", cartella.path(), "--importa", server.indirizzo() + "/A_2024-2025.csv"});
-    ASSERT_TRUE(programma.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return programma.state() == QProcess::NotRunning; }, 60000));
-    const QString errori = QString::fromUtf8(programma.readAllStandardError());
-    EXPECT_EQ(programma.exitCode(), 1) << errori.toStdString();
+    QString errori;
+    ASSERT_NO_FATAL_FAILURE(importa_e_fallisce(copia, server, errori));
     EXPECT_TRUE(errori.contains("Impossibile usare gli indirizzi https: il supporto TLS non si carica (" +
                                 programmi.filePath("senza_moduli/tls") + ").")) << errori.toStdString();
     EXPECT_FALSE(errori.contains("connessione")) << errori.toStdString();
-    EXPECT_FALSE(errori.startsWith("qt.") || errori.contains("\nqt.")) << errori.toStdString();
     EXPECT_TRUE(server.percorsi.isEmpty());
 }
 
